The spare tokens on both sides of a token cache's array belong to the same allocation. A token stored just outside the array is therefore absorbed without a trace, and a heap checker has nothing to object to. In builds with assertions we want such a stray write to stop the program, and likewise a count larger than the capacity. This should happen at the latest when the cache next exchanges tokens with its pool or is destroyed. The message should say which token was written, at which place, and the capacity. Builds with `NDEBUG` must behave as they do today.

The cache allocates `room + 2 * thePaddingTokens` tokens and returns a pointer that lies `thePaddingTokens` into that block. The padding keeps other objects out of the cache lines that the real tokens occupy, so it has to stay. It has a side effect, though: the places just before the first token and just behind the last one are valid memory that the cache owns.

That makes an indexing mistake hard to find. Without padding, a write one place past the end would leave the allocation, and an address checker would stop there. With padding, the write lands in memory that nothing reads, and `deallocateTokens` frees the block without looking at it. The first symptom is then a token that has vanished from the pool, far from the place where it was lost.

The count has a similar weakness. `releaseWithLock` makes room only if `count == theCapacity`. That is correct as long as the count moves in steps of one and never passes the capacity, but if it ever did, the equality would be false and no room would be made. `sendBackAll` passes whatever `theCount` holds to `emptyCache`, so a count that is too large would offer padding to the pool as if it were tokens.

I see no such mistake in the present code. What I want is that a future one shows itself, because this is lock-free bookkeeping with raw indices, where a slip by one is easy to make. The padding is already there and already idle, so it can serve as the detector: I fill it with a known value at allocation and look at it again later.

Take a cache with capacity 4 and suppose that a faulty change stores token 17 at `theTokens[4]`. Today that overwrites the first padding token behind the last place, and destruction frees the block in silence. With the guards, the next check finds 17 where `theGuardToken` should be, prints "Token 17 was written at place 4 of a cache with 4 places." and aborts. A write to `theTokens[-1]` is reported in the same way, with place -1.

For the count, suppose that it reads 5 in the same cache. Today `releaseWithLock` compares 5 with 4, finds them unequal and skips the branch that empties part of the cache. With the check placed directly before that comparison, the program stops and says that a cache with 4 places counts 5 tokens. I test the count before the padding, since a wrong count explains a damaged padding better than the reverse.

A plain `assert` would be shorter, but it prints only the expression and its place in the source. Here the useful facts are the value and the index: the value is probably the token that went missing, and the index tells an off-by-one from something wilder. So I print both with `std::fprintf` and call `std::abort`, which ends the program much as a failing assertion does. An exception is no alternative, because `fill` and `sendBackAll` are `noexcept` and the destructor takes part as well.

Poisoning the padding through an address sanitizer would catch the write at the very instruction, but it ties the source to particular compilers and helps only in builds that use the tool. The guards need nothing beyond the standard library. I switch them with `NDEBUG`, the usual switch for assertions, so nobody has to learn a new one. With `NDEBUG` defined, `setGuards` and `checkTokens` are empty functions, and the memory is handled as it is now.

The checks belong where the cache and the pool exchange tokens. `fill` checks after the pool has written into the array, `releaseWithLock` checks before it decides whether to make room, and `sendBackAll` checks before it hands over what the cache holds. These places already take the pool's lock, so in a debug build the extra reads of the padding should matter little. The paths that need no lock keep their speed, at the price that a stray write there is noticed somewhat later.

Destruction gets a last check in `deallocateTokens`, which therefore has to know the capacity in order to find the rear padding. The destructor has already called `sendBackAll` by then, so I pass a count of 0 and only the two paddings matter. This catches anything written while the cache was being emptied. The function is local to this source, and the destructor passes `theCapacity`.

The guard value needs some thought. Zero or the largest unsigned value would be poor choices, because they are likely as a real token or as a marker for none. I take 0xA5A5A5A5, which is 2779096485 in decimal. If a pool were so large that this is a real token, writing it into the padding would go unnoticed, but a correct program would never be stopped by mistake. There is a small bonus as well: code that wrongly reads from the padding gets a recognisable number.

Allocation has one edge case. `room` is the smaller of the capacity and the allocator's maximum, and the existing comment says that a larger request is refused. So `setGuards` runs only once memory has been obtained, and in that case `room` equals the capacity. The rear guards therefore begin exactly where `checkTokens` later looks for them.

A test can pin down the harmless side through the public interface. In a build with assertions, a cache of a small capacity is filled from the pool, given more tokens than it has places, flushed and destroyed, and the program must survive with every token back in the pool. Capacity 1 deserves its own case, since both paddings then adjoin the same token. The failing side cannot be provoked by correct calls, so I would try it once by hand with a deliberate write at `theTokens[theCapacity]`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Gilvane {
 
@@ -16,6 +18,47 @@
 // between.
 constexpr std::size_t thePaddingTokens = detail::cacheLineBytes / sizeof(unsigned int);
 
+#ifndef NDEBUG
+
+// What the padding holds in builds with assertions. A token written there by mistake stays within the allocation, so
+// that no heap checker objects to it. It is not zero and not the greatest value, as those are likely to be written.
+constexpr unsigned int theGuardToken = 0xA5A5A5A5U;
+
+void setGuards(unsigned int* tokens, std::size_t capacity) noexcept {
+    std::fill_n(tokens - thePaddingTokens, thePaddingTokens, theGuardToken);
+    std::fill_n(tokens + capacity, thePaddingTokens, theGuardToken);
+}
+
+// Ends the program as assert does, but tells what was written and where: that is the token that gets lost.
+void checkPadding(const unsigned int* padding, const unsigned int* tokens, unsigned int capacity) noexcept {
+    const unsigned int* const end = padding + thePaddingTokens;
+    const unsigned int* const wrong =
+        std::find_if(padding, end, [](unsigned int token) { return token != theGuardToken; });
+    if (wrong != end) {
+        std::fprintf(stderr, "%s: Token %u was written at place %td of a cache with %u places.\n", theSourceFile,
+                     *wrong, wrong - tokens, capacity);
+        std::abort();
+    }
+}
+
+// Sees to it that the cache counts no more tokens than it has places, and that nobody has written beside them.
+void checkTokens(const unsigned int* tokens, unsigned int count, unsigned int capacity) noexcept {
+    if (count > capacity) {
+        std::fprintf(stderr, "%s: A cache with %u places counts %u tokens.\n", theSourceFile, capacity, count);
+        std::abort();
+    }
+    checkPadding(tokens - thePaddingTokens, tokens, capacity);
+    checkPadding(tokens + capacity, tokens, capacity);
+}
+
+#else
+
+void setGuards(unsigned int*, std::size_t) noexcept {}
+
+void checkTokens(const unsigned int*, unsigned int, unsigned int) noexcept {}
+
+#endif
+
 unsigned int* allocateTokens(unsigned int capacity) {
     if (capacity == 0) {
         throw GVException("A cache needs a capacity.", theSourceFile, __LINE__, gvinvalidstate, 0);
@@ -23,10 +66,17 @@
     GVStdAllocator<unsigned int> allocator;
     // More than the allocator can have is refused by it. The sum does not wrap where it has 32 bits.
     const std::size_t room = (std::min)(std::size_t{capacity}, allocator.max_size());
-    return allocator.allocate(room + 2 * thePaddingTokens) + thePaddingTokens;
+    unsigned int* const tokens = allocator.allocate(room + 2 * thePaddingTokens) + thePaddingTokens;
+    // Whatever was not refused has its full capacity, so the guards are where checkTokens looks for them.
+    setGuards(tokens, room);
+    return tokens;
 }
 
-void deallocateTokens(unsigned int* tokens) { GVStdAllocator<unsigned int>().deallocate(tokens - thePaddingTokens, 0); }
+// The cache holds no token any more.
+void deallocateTokens(unsigned int* tokens, unsigned int capacity) {
+    checkTokens(tokens, 0, capacity);
+    GVStdAllocator<unsigned int>().deallocate(tokens - thePaddingTokens, 0);
+}
 
 } // namespace
 
@@ -45,7 +95,7 @@
         sendBackAll(access);
         access.leave(theRegistration);
     }
-    deallocateTokens(theTokens);
+    deallocateTokens(theTokens, theCapacity);
 }
 
 // Where blocks were sent back, they are handed to those who were overtaken for too long before this thread asks.
@@ -97,6 +147,8 @@
         return;
     }
     unsigned int count = theCount.load(std::memory_order_relaxed);
+    // Before the comparison, which a count beyond the capacity would pass by.
+    checkTokens(theTokens, count, theCapacity);
     if (count == theCapacity) {
         const unsigned int oldest = halfOfCapacity();
         access.emptyCache(theTokens, oldest);
@@ -119,7 +171,9 @@
         // Relaxed: others only count.
         theCount.store(access.fillCache(theTokens, halfOfCapacity()), std::memory_order_relaxed);
     }
-    return theCount.load(std::memory_order_relaxed) != 0;
+    const unsigned int count = theCount.load(std::memory_order_relaxed);
+    checkTokens(theTokens, count, theCapacity);
+    return count != 0;
 }
 
 // Sends back what the cache holds while somebody waits, or when the pool is closed. Whether that is so: then the cache
@@ -134,7 +188,10 @@
 }
 
 void GVTokenCache::sendBackAll(detail::GVSharedPoolAccess& access) noexcept {
-    access.emptyCache(theTokens, theCount.load(std::memory_order_relaxed));
+    const unsigned int count = theCount.load(std::memory_order_relaxed);
+    // Before the pool gets them, so that it is never given padding.
+    checkTokens(theTokens, count, theCapacity);
+    access.emptyCache(theTokens, count);
     // Relaxed: others only count.
     theCount.store(0, std::memory_order_relaxed);
 }
